When a frame has its row in tab_frame but its room scene cannot be made, because the room's factory returns no scene or throws, the change ends silently behind a shut curtain. The player is left looking at black, and further scene changes are refused because one still counts as under way.

Such a frame should be refused the way a frame without a row is: a console line names the frame and says which kind of room failed, and the curtain opens again over the frame still shown. An exception must still reach the loop's error boundary, and the existing missing-row message must keep its wording.

The factory that roomSceneFactory returns has two ways to end without a scene, and today it handles one of them. If vhdb().getFrame finds no row, it returns refuseFrame, which prints a line and calls gameUI().sceneFadeOut() when isChangingScene() is true. If there is a row and the frame has a room of its own, it simply does return own(), and whatever own() does goes straight to the caller. A null pointer or an exception from own() therefore gets neither the console line nor the opened curtain.

That matters because of how the scene change works. It closes the curtain before it asks the scene manager for the scene, and it counts as under way until the curtain has opened again. Normally the new scene opens the curtain from its enter step, but here there is no new scene to do it. So isChangingScene() stays true, and each later gotoScene is refused with "Cambio scena già in corso". One bad room factory locks the player out of the rest of the run.

Take frame 10400 with a row in tab_frame and a registered factory that returns nullptr. Under the present lines own is non-empty, own() gives nullptr, that nullptr is returned, nothing is printed and the curtain stays shut. Under the new lines makeRoomScene sees the null scene, prints "VHScene: frame 10400 got no scene from its registered room factory; it is not entered" and opens the curtain if a change is under way. For an id without a row, say 99999, the console line is "VHScene: frame 99999 has no row in tab_frame; it is not entered" both before and after, because refuseFrame now takes the reason as an argument and joins it into the same sentence.

Exceptions need a little more care. The loop's guard() turns an escaping exception into the unhandled-error event, and a listener may mark that error as handled so that the game goes on. In that case the curtain is just as stuck as with a null scene. So I catch, refuse the frame, and rethrow with a bare throw, which keeps the original exception object. An engine::Error still carries its own stack, and a run in which nobody handles the error still ends as the error boundary decides. Swallowing the exception here would hide a real fault from the crash report, so I don't do that.

The other answer the code suggests is to fall back to rooms::makePlainRoom() when the frame's own room fails. I decide against it. The plain room has only the base's steps, so a frame whose own room holds a puzzle would open without it, and the visit would probably be recorded as a normal one. The registry already has a rule for frames it cannot show, which is to stay where the game is and say so. Using that rule keeps one outcome for all failures.

To say which room failed, I need to know where the factory came from, and the present code loses that once own is assigned. I move the choice into chooseRoom, which returns the factory together with a word for its kind: registered, compiled-in or plain. The precedence does not change: a room registered at run time wins over a compiled-in one, and the plain room is used only when neither exists. The plain room becomes an ordinary factory in that choice, so all three kinds go through the same check and the returned lambda no longer needs a separate branch for it.

The moment of the choice stays the same as well. The lambda captures the result of chooseRoom when roomSceneFactory is called, just as it captures own today, so a registration that changes between resolving and making the scene has the same effect as before. The row is still read when the factory runs, and before the room is made, so a frame without a row never runs its room's factory. A name that is not a frame id still gets an empty factory, which callers rely on for names such as "menu".

refuseFrame no longer returns a scene. It is now used from a catch handler as well, where a returned null pointer would be meaningless, so each caller returns its own result. It still checks isChangingScene() before it touches the HUD, so a change made directly through the scene manager, with no curtain closed, leaves the HUD alone. What the scene manager does after a factory throws has to be checked; I expect it to give up the change as it does for a null scene.

Tests should register a factory for 10400 that returns nullptr, ask for the frame through gotoScene, and step the loop until the curtain has had time to open. They should then check the console line, that the shown scene is unchanged, and that isChangingScene() is false so a further change is accepted. A second case should throw from the factory, with an unhandled-error listener that marks the error handled, and check that the listener receives the original message and that the curtain opens. The missing-row case should keep its exact text.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/loop/Loop.h"
 #include "rooms/PlainRoom.h"
@@ -24,6 +25,12 @@
 
 using Table = std::map<int64_t, engine::SceneFactory>;
 
+// The room scene chosen for a frame, with the word the console uses for it.
+struct RoomChoice {
+    const char* kind;
+    engine::SceneFactory make;
+};
+
 const Table& compiledRooms() {
     static const Table t = [] {
         Table m;
@@ -40,19 +47,41 @@
     return t;
 }
 
+// Which room scene shows a frame: the one registered at run time, else the
+// compiled-in one, else the plain room scene.
+RoomChoice chooseRoom(int64_t id) {
+    if (auto it = registeredRooms().find(id); it != registeredRooms().end()) return {"registered", it->second};
+    if (auto it = compiledRooms().find(id); it != compiledRooms().end()) return {"compiled-in", it->second};
+    return {"plain", [] { return rooms::makePlainRoom(); }};
+}
+
 // Names made only of digits are frame ids.
 std::optional<int64_t> frameIdOf(const std::string& name) {
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return toInteger(name);
 }
 
-// A frame without a row cannot be shown: the change is given up, and when it
-// came through gotoScene the curtain, which is shut by now, opens again over
-// the frame still shown.
-std::unique_ptr<engine::Scene> refuseFrame(int64_t id) {
-    engine::print("VHScene: frame " + std::to_string(id) + " has no row in tab_frame; it is not entered");
+// A frame without a row, or whose room scene cannot be made, cannot be shown:
+// the change is given up, and when it came through gotoScene the curtain,
+// which is shut by now, opens again over the frame still shown.
+void refuseFrame(int64_t id, const std::string& why) {
+    engine::print("VHScene: frame " + std::to_string(id) + " " + why + "; it is not entered");
     if (isChangingScene()) gameUI().sceneFadeOut();
-    return nullptr;
+}
+
+// Makes the chosen room scene; null when its factory gives none. An exception
+// of the factory refuses the frame too, then goes on to the loop's error
+// boundary: the run may continue from there, so the curtain must not stay shut.
+std::unique_ptr<engine::Scene> makeRoomScene(int64_t id, const RoomChoice& room) {
+    std::unique_ptr<engine::Scene> scene;
+    try {
+        scene = room.make();
+    } catch (...) {
+        refuseFrame(id, std::string("had an error in its ") + room.kind + " room factory");
+        throw;
+    }
+    if (!scene) refuseFrame(id, std::string("got no scene from its ") + room.kind + " room factory");
+    return scene;
 }
 
 }  // namespace
@@ -60,14 +89,10 @@
 engine::SceneFactory roomSceneFactory(const std::string& name) {
     auto id = frameIdOf(name);
     if (!id) return {};
-    engine::SceneFactory own;
-    if (auto it = registeredRooms().find(*id); it != registeredRooms().end()) own = it->second;
-    else if (auto c = compiledRooms().find(*id); c != compiledRooms().end()) own = c->second;
-    const int64_t frameId = *id;
-    return [frameId, own]() -> std::unique_ptr<engine::Scene> {
-        if (!vhdb().getFrame(frameId)) return refuseFrame(frameId);
-        if (own) return own();
-        return rooms::makePlainRoom();
+    return [frameId = *id, room = chooseRoom(*id)]() -> std::unique_ptr<engine::Scene> {
+        if (vhdb().getFrame(frameId)) return makeRoomScene(frameId, room);
+        refuseFrame(frameId, "has no row in tab_frame");
+        return nullptr;
     };
 }
 
